When a headless test loop stalls, GetMessageA prints one fixed sentence and returns -1. That sentence does not say which filter the loop used or what was waiting, so the cause has to be found by rerunning under a debugger. WaitMessage is worse, because in the same situation it blocks without printing anything. A stall in either function should report the filter, the pending messages, quit request, paint and timer, and any posts refused because their window was dead. WaitMessage should still keep waiting after its report, and GetMessageA should still return -1.

The stall branch in GetMessageA is where a headless run admits that it is stuck. It fires when nothing_ahead is true and more than kHeadlessStall, 60 seconds of real time, has passed since stall_start. At that point it prints that the headless loop waits for input that never comes, and it returns -1. The sentence is true, but it is the same for every stall, so whoever reads the test log learns that something hung and nothing about why.

The information that would explain the stall exists at that moment. The comment above nothing_ahead already names two different situations: no timer exists at all, or a timer is due but the filter keeps it out. The message does not separate them. The same holds for posted messages that the filter rejects, for a window that waits for WM_PAINT, and for a WM_QUIT that a window filter holds back.

WaitMessage has a larger gap. Its loop polls, asks nativeQueueHasMessage, tries before_block, moves the headless clock if a timer lies ahead, and otherwise calls backend->wait(timeout). With no timer the timeout is -1, which the back end takes as no limit. A headless test that gets there with nothing on the way simply stops, without a line of output, and the 60 second check in GetMessageA never gets a chance to run.

I want one report that both loops share, so I put it in a local function, reportStall, which takes the calling function's name and the filter. The first line it prints is the existing sentence with that name in front. For GetMessageA the line therefore comes out character for character as it does today, and anything that searches a log for it still matches. The details follow on indented lines below it.

The details come from the queue itself. reportStall copies both deques, the quit request and the dead-post record under the queue's lock, and releases the lock before it prints. Printing under the lock would be shorter, but stderr can block on a full pipe, and then every worker thread that calls PostMessageA would block with it. Copying the deques costs nothing that matters in a loop that has already been idle for a minute.

For each list the report gives the count, and then up to eight messages, oldest first, as message number and window. The limit is kStallListed, and a longer list ends in three dots. I leave out wParam and lParam on purpose. They would mostly be noise, and for key messages they describe what was typed, which does not belong in a log. The number and the window are enough to see that the filter and the waiting message do not fit together.

Paint and timer state come from nativeNextWindowToPaint and nativeTimerMillisecondsToNext, called after the lock is released. A negative result from the timer call prints as "none" and anything else as "due". That is precise enough, because both callers report only when they have just seen a timeout that was not positive. I also print nativeModalDepth, since a stall inside a forgotten modal loop looks very different from one in the main loop.

There is one cause that the queue's contents cannot show. When a test posts to a window that is already destroyed, PostMessageA returns FALSE and leaves no trace. Callers often drop that result: the menu code posts WM_COMMAND to its owner without checking it. The loop then waits for a message that was refused, and the queue looks innocently empty. I therefore keep a count of such posts, together with the window and message number of the last one, and the report prints them when the count is not zero.

Printing a line at the moment of each refusal would be the obvious alternative, but posting to a window that has just died is a normal race during shutdown, and the output would be noise in runs that work. Counting is silent until a stall makes the number interesting. The return value stays FALSE. PostMessageA may run on any thread, so the count is updated under the same lock that guards the rest of the queue. I take the lock only after nativeHandleIsAlive has returned, so the new path does not nest it around that call.

The count has to be cleared in nativeQueueReset as well. Otherwise a refused post from one test would turn up in the stall report of a later one and point at the wrong place. Only dead_posts needs resetting, because the window and message number are printed only when the count is not zero. That is the same reasoning the function already applies to quit_code.

In WaitMessage the stall must not change the result. Returning FALSE after a minute would bring it in line with GetMessageA, but a caller that ignores the result would then carry on as if a message had arrived. So it reports once per call and goes on waiting. The wait is cut into slices of 1000 milliseconds so that the check can run again. As in GetMessageA, a true result from before_block restarts the stall clock. The comment on kHeadlessStall says that a headless loop fails after this time, which is no longer true of both loops, so it has to distinguish them.

One detail differs from GetMessageA. There nothing_ahead includes a timeout of 0, because a due timer may be filtered out for good. WaitMessage has no filter, so a due timer ends the wait on the next round, and sleeping a full second first would be wrong. I therefore test timeout < 0 there, and a timeout of 0 still reaches backend->wait as 0. A back end with a real clock has no advance_clock, so nothing_ahead is false and it still gets the timeout unchanged.

Take a WM_COMMAND posted to a live window and a headless GetMessageA filtered to WM_KEYFIRST through WM_KEYLAST, with no timer. Today the log has the one sentence and the result is -1. With the report, the result is still -1, and the log adds the range 0x0100 to 0x0109, one posted message, 0x0111 with its window, and a timer state of "none". For an unfiltered WaitMessage after a post to a dead window, today there is no output. After the change there is one report that shows both lists empty and one refused post.

A test should pin down that the stall output of the filtered GetMessageA names the waiting message and that -1 is still returned. Since the limit is real time, such a test takes over a minute, so it probably belongs apart from the quick ones. The cheap checks are that PostMessageA to a destroyed window still returns FALSE, and that WaitMessage still returns TRUE when a message is already queued. In the slow case, a post from another thread after WaitMessage has reported should still end the wait.

@@ -28,6 +28,11 @@
     // calls to PostQuitMessage collapse into one message that carries the last code.
     bool quit_posted;
     int quit_code;
+    // Posts that PostMessageA refused because the window was dead. Kept for the stall report only;
+    // the window and the message are those of the last such post.
+    unsigned dead_posts;
+    HWND dead_post_hwnd;
+    UINT dead_post_message;
 };
 
 std::once_flag g_queue_once;
@@ -40,8 +45,11 @@
 void *g_idle_data;
 
 // A headless loop that waits this long (real time) for input that never
-// comes reports it and fails, so that a test cannot hang.
+// comes reports it together with the state of the queue. GetMessageA then
+// fails, so that a test cannot hang in it; WaitMessage goes on waiting.
 const auto kHeadlessStall = std::chrono::seconds(60);
+// The stall report names at most this many messages of each list.
+const size_t kStallListed = 8;
 
 MessageQueue &queue()
 {
@@ -143,6 +151,52 @@
     return true;
 }
 
+// Part of the stall report: the length of one list and its oldest messages. The parameters are left
+// out, since those of key messages tell what was typed.
+void reportList(const char *name, const std::deque<MSG> &list)
+{
+    fprintf(stderr, "  %s messages waiting: %zu\n", name, list.size());
+    size_t listed = 0;
+    for (const MSG &msg : list) {
+        if (listed++ == kStallListed) {
+            fprintf(stderr, "    ...\n");
+            break;
+        }
+        fprintf(stderr, "    0x%04X for window %p\n", msg.message, static_cast<void *>(msg.hwnd));
+    }
+}
+
+// Tells on the error stream what a stalled headless loop asked for and what waits that it did not
+// get. GUI thread; the caller must not hold the queue's lock.
+void reportStall(const char *function, HWND filter, UINT first, UINT last)
+{
+    MessageQueue &q = queue();
+    // Copied first and printed after the unlock, so a slow error stream does not hold up threads
+    // that post.
+    std::unique_lock<std::mutex> hold(q.lock);
+    const std::deque<MSG> posted = q.posted;
+    const std::deque<MSG> input = q.input;
+    const bool quit_posted = q.quit_posted;
+    const int quit_code = q.quit_code;
+    const unsigned dead_posts = q.dead_posts;
+    const HWND dead_post_hwnd = q.dead_post_hwnd;
+    const UINT dead_post_message = q.dead_post_message;
+    hold.unlock();
+
+    fprintf(stderr, "%s: the headless loop waits for input that never comes\n", function);
+    fprintf(stderr, "  filter: window %p, messages 0x%04X to 0x%04X; modal depth %d\n",
+            static_cast<void *>(filter), first, last, nativeModalDepth());
+    reportList("posted", posted);
+    reportList("input", input);
+    if (quit_posted) fprintf(stderr, "  WM_QUIT waiting with code %d\n", quit_code);
+    const NativeWindow *window = nativeNextWindowToPaint();
+    if (window) fprintf(stderr, "  WM_PAINT waiting for window %p\n", static_cast<void *>(window->handle));
+    fprintf(stderr, "  timer: %s\n", nativeTimerMillisecondsToNext() < 0 ? "none" : "due");
+    if (dead_posts)
+        fprintf(stderr, "  posts refused for dead windows: %u, the last 0x%04X for window %p\n", dead_posts,
+                dead_post_message, static_cast<void *>(dead_post_hwnd));
+}
+
 } // namespace
 
 uint64_t nativeNow(void) { return nativeBackend() ? nativeBackend()->now_ms() : 0; }
@@ -171,6 +225,8 @@
     std::lock_guard<std::mutex> hold(q.lock);
     q.posted.clear();
     q.input.clear();
+    // The window and message of the last refused post are read only while the count is not 0.
+    q.dead_posts = 0;
     // quit_code may keep its old value, as it is read only while quit_posted is set.
     q.quit_posted = false;
 }
@@ -213,8 +269,16 @@
     // Without a window the message goes to the calling thread, and this succeeds only on the GUI
     // thread, the one thread PostThreadMessageA accepts.
     if (!hwnd) return PostThreadMessageA(GetCurrentThreadId(), message, wparam, lparam);
-    if (!nativeHandleIsAlive(hwnd)) return FALSE;
-    MessageQueue &q = queue();
+    MessageQueue &q = queue();
+    if (!nativeHandleIsAlive(hwnd)) {
+        // Counted instead of printed, since a post may well race with the end of its window. It
+        // matters only when a loop then stalls.
+        std::lock_guard<std::mutex> hold(q.lock);
+        ++q.dead_posts;
+        q.dead_post_hwnd = hwnd;
+        q.dead_post_message = message;
+        return FALSE;
+    }
     {
         std::lock_guard<std::mutex> hold(q.lock);
         q.posted.push_back(MSG{hwnd, message, wparam, lparam, DWORD(nativeNow()), {0, 0}, 0});
@@ -291,7 +355,7 @@
         // the filter keeps it out. Moving the clock helps in neither case.
         bool nothing_ahead = backend->advance_clock && timeout <= 0;
         if (nothing_ahead && std::chrono::steady_clock::now() - stall_start > kHeadlessStall) {
-            fprintf(stderr, "GetMessageA: the headless loop waits for input that never comes\n");
+            reportStall("GetMessageA", hwnd, filter_min, filter_max);
             return -1;
         }
         // The headless wait is cut into slices of 1000 so that the stall test above runs again.
@@ -301,22 +365,36 @@
 }
 
 // Blocks as GetMessageA does (the headless clock moves to the next timer)
-// until a message of any kind waits.
+// until a message of any kind waits. A headless stall is reported once per
+// call, but does not end the wait.
 BOOL WaitMessage(void)
 {
     NATIVE_GUI_OR(FALSE);
     const NativeBackend *backend = nativeBackend();
+    auto stall_start = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
         backend->poll();
         // Asks without a filter and removes nothing; the caller still has to fetch the message.
         if (nativeQueueHasMessage()) return TRUE;
-        if (backend->before_block && backend->before_block()) continue;
+        if (backend->before_block && backend->before_block()) {
+            stall_start = std::chrono::steady_clock::now();
+            continue;
+        }
         int64_t timeout = nativeTimerMillisecondsToNext();
         if (backend->advance_clock && timeout > 0) {
             backend->advance_clock(uint64_t(timeout));
             continue;
         }
-        backend->wait(timeout);
+        // Only -1, no timer at all, counts here: without a filter a timer that is due ends the wait
+        // on the next round.
+        bool nothing_ahead = backend->advance_clock && timeout < 0;
+        if (nothing_ahead && !reported && std::chrono::steady_clock::now() - stall_start > kHeadlessStall) {
+            reportStall("WaitMessage", nullptr, 0, 0);
+            reported = true;
+        }
+        // Cut into slices of 1000 as in GetMessageA, so that the stall test runs again.
+        backend->wait(nothing_ahead ? 1000 : timeout);
     }
 }
 
